Saving a stage authoriser does not check that its texts fit the authoriser table. A code longer than CODIGO can be refused as already existing when it does not exist, and a name, signature, title or stage list that is too long is handed to the table with no warning, so its end can be lost. For a stage list, that means stages the user chose go missing. A save should refuse a code or any of these texts that is too long, tell the user which one and how much room there is, and write nothing. Texts that fit must save and load as they do today.

save_stage_authoriser makes three checks before it opens a table: the code is not blank, the name is not blank, and a new authoriser has a pass code. None of them looks at length. After that, put_row passes every text straight to FieldPut, whatever the width of the column that receives it.

The fields of kind C have a fixed width in the catalogue. I infer from the pass code functions what happens to a longer value: they refuse a C field that is too narrow because a hash would be cut short there. A name or a stage list that is too long is therefore probably cut in the same way, and the save still returns true.

The stage lists are where a cut does most harm. ETAPAS_MOD and ETAPAS_AUT hold one bracketed tag per chosen stage, and a stage counts as listed only when its whole tag is found. Suppose that ETAPAS_AUT is a C field of 100 characters and the user chooses 17 stages, C010 to C170. Each tag takes 6 characters, so the list takes 102. If it is cut at 100, the last tag is left as "[C17", and stage C170 drops out of the list although the user chose it and saw the save succeed.

The code fails in another way, because it is also part of the key. authoriser_key passes the normalised code to order_key, which cuts each part to the width of its field. Suppose that CODIGO holds 10 characters, that an authoriser SUPERVISOR exists, and that the user adds SUPERVISOR2. The key is built from the first 10 characters, Seek finds SUPERVISOR, and the user reads "Este código de autorizador ya existe...", which is not true of the code typed. Renaming SUPERVISOR to SUPERVISOR2 ends in the same message, because Seek finds the row that is being renamed and the two normalised codes differ.

The domain layer already has a rule for codes: code_width_problem returns an empty string when a code fits its key field, and otherwise a refusal that states the limit. I use it here for CODIGO, with the normalised code, because that is the form that both the key and the stored field take. The wording then matches what other maintenance screens say about a long code.

I do not use the same function for the other texts. It is meant for codes that key a row, and its message speaks only of characters, which is little help to someone who picks stages from a list. It may also be unsuitable for a memo field, whose declared width is 0 although it holds any length. I therefore look the field up in the catalogue and apply a limit only when its kind is C. If ETAPAS_AUT is a memo in some workflow, its list stays unlimited there.

The width check needs the same five fields that put_row writes and stage_authoriser_from_row reads. A third handwritten list of NOMBRE, FIRMA, TXT_PUESTO, ETAPAS_MOD and ETAPAS_AUT could easily drift from the other two, and a field forgotten in the check would go on being cut without a word. I prefer one constant array that gives the column, the member of StageAuthoriser, the name used in a refusal, and whether the text is a stage list. All three places then walk that array.

The reading side must give the same values as before. Today the name, signature and title are trimmed, while both stage lists are kept exactly as t.str returns them. The stage-list mark in the array preserves that difference. CODIGO stays outside the array because it is normalised on writing and has its own width rule. DIAS_PERMI and CRED_PERMI also stay outside, because they are numbers and are touched only where the table defines them.

What counts as the length needs care. A stage list read from a C field comes back padded to the width of that field, and an authoriser who is loaded and saved again carries those blanks. Trailing blanks are padding that the field adds anyway, so I remove them with rtrim before measuring. Leading blanks do count, because put_row stores the text as it is given. I measure with utf8_length, because catalogue widths are in characters: a name with accented letters must not be refused because its UTF-8 form has more bytes than characters.

The checks for blank values keep their order and their texts, and the width check comes after them. A user who leaves the name empty still reads about the name first. The width check also runs before the Transaction is constructed, so a refusal has no lock to release and no table to close, and nothing has been written. It goes through refuse_save like the others, which shows the error box and returns false.

I considered testing the width inside put_row, where the open table gives its definition directly. By then a new record has been appended or an existing row is locked, so a refusal would have to undo that work. The catalogue is available without opening anything, which makes the earlier place both simpler and safer.

For ordinary texts, the refusal gives the limit and the current length. With a NOMBRE of 30 characters and a name of 34, it reads "El nombre admite 30 caracteres y tiene 34". For the 17 stages above, it reads "Las etapas que puede autorizar ocupan 102 caracteres y solo caben 100; quite alguna etapa", which tells the user what to do. Only the first text that does not fit is reported, just as the existing checks stop at the first fault.

Callers need no change. The authoriser form already handles a false result from save_stage_authoriser, since the blank checks produce it today. The only difference they see is that some saves that went through, or were refused for a misleading reason, now end in a width refusal. A text read from the table fits its own field, so saving an existing authoriser again without changing it is not affected by the new check.

Tests should take the limits from the catalogue rather than fix numbers. For each C field among the five, a text of exactly its width should save and read back whole, and one more character should be refused and leave the row as it was. An accented name of exactly the full width should pass, which shows that characters are counted and not bytes. A code one character wider than CODIGO, whose beginning matches an existing authoriser, should be refused for its width and not as a duplicate. Loading an authoriser and saving it unchanged should still succeed with its padded stage lists.

@@ -3,12 +3,18 @@
  * stage_authoriser_from_row and put_row map the same fields in both directions, touching
  * DIAS_PERMI and CRED_PERMI only where the table defines them, so tables without those fields
  * still load and save. Codes pass through normal_code both in keys and in the stored CODIGO.
+ * The other texts are listed once, in kTextFields, for reading, writing and measuring them; a
+ * save with a code or text wider than its field is refused before any table is opened.
  * Checking and saving run inside a data::Transaction, lock the row found at the key before reading
  * or writing it, and commit on every path once the transaction is open.
  */
 #include "domain/collections/stage_authorisers.h"
 
+#include <optional>
+#include <string>
+
 #include "core/text.h"
+#include "data/catalogue.h"
 #include "data/order_key.h"
 #include "data/table_ops.h"
 #include "data/transaction.h"
@@ -22,23 +28,66 @@
 // True when the table's definition has the field.
 bool has(const data::WDBTable& t, const char* field) { return t.def().field(field) != nullptr; }
 
+// A text of an authoriser other than its code: where it is stored and what a refusal calls it.
+struct TextField {
+    const char* field;
+    std::string StageAuthoriser::*text;
+    const char* subject;
+    bool stage_list;  // bracketed stage tags: read untrimmed, refused in terms of stages
+};
+
+constexpr TextField kTextFields[] = {
+    {"NOMBRE", &StageAuthoriser::name, "El nombre", false},
+    {"FIRMA", &StageAuthoriser::signature, "La firma", false},
+    {"TXT_PUESTO", &StageAuthoriser::title, "El puesto", false},
+    {"ETAPAS_MOD", &StageAuthoriser::stages_modify, "Las etapas que puede modificar", true},
+    {"ETAPAS_AUT", &StageAuthoriser::stages_authorise, "Las etapas que puede autorizar", true},
+};
+
 std::string authoriser_key(const StageWorkflow& w, const std::string& business,
                            const std::string& code) {
-    // Keys by business and normalised code, so codes that normalise alike find the same row.
+    // Keys by business and normalised code, so codes that normalise alike find the same row. The
+    // key cuts a code wider than CODIGO; width_problem keeps such a code from being saved.
     return data::order_key(w.authorisers, w.authorisers, {business, normal_code(code)});
 }
 
 void put_row(data::WDBTable& t, const std::string& business, const StageAuthoriser& a) {
     t.FieldPut("NEGOCIO", business);
     t.FieldPut("CODIGO", normal_code(a.code));
-    t.FieldPut("NOMBRE", a.name);
-    t.FieldPut("FIRMA", a.signature);
-    t.FieldPut("TXT_PUESTO", a.title);
-    t.FieldPut("ETAPAS_MOD", a.stages_modify);
-    t.FieldPut("ETAPAS_AUT", a.stages_authorise);
+    for (const TextField& f : kTextFields) t.FieldPut(f.field, a.*f.text);
     // The day count is stored as a Decimal in the numeric field.
     if (has(t, "DIAS_PERMI")) t.FieldPut("DIAS_PERMI", Decimal(a.days_permitted));
     if (has(t, "CRED_PERMI")) t.FieldPut("CRED_PERMI", a.credit_permitted);
+}
+
+// The characters a field of the authoriser table holds; nothing when it is not of fixed width
+// (a memo holds any length).
+std::optional<size_t> text_limit(const StageWorkflow& w, const char* field) {
+    const data::TableDef* def = data::Catalogue::instance().find(w.authorisers);
+    const data::FieldDef* f = def ? def->field(field) : nullptr;
+    if (!f || f->kind != data::FieldKind::C) return std::nullopt;
+    return static_cast<size_t>(f->width);
+}
+
+// "" when the code and every text fit their fields, else the refusal of the first that does not.
+std::string width_problem(const StageWorkflow& w, const StageAuthoriser& a) {
+    const std::string code_problem =
+        code_width_problem("El código", normal_code(a.code), w.authorisers, "CODIGO");
+    if (!code_problem.empty()) return code_problem;
+    for (const TextField& f : kTextFields) {
+        const std::optional<size_t> limit = text_limit(w, f.field);
+        // Trailing blanks are only the padding of a fixed-width field, so they do not count.
+        const size_t length = utf8_length(rtrim(a.*f.text));
+        if (!limit || length <= *limit) continue;
+        const std::string subject = f.subject;
+        const std::string room = std::to_string(*limit);
+        const std::string used = std::to_string(length);
+        if (f.stage_list)
+            return subject + " ocupan " + used + " caracteres y solo caben " + room +
+                   "; quite alguna etapa";
+        return subject + " admite " + room + " caracteres y tiene " + used;
+    }
+    return "";
 }
 
 // Shows the error and returns false, so a refusal ends a save in one statement.
@@ -52,12 +101,9 @@
 StageAuthoriser stage_authoriser_from_row(const data::WDBTable& t) {
     StageAuthoriser a;
     a.code = trim(t.str("CODIGO"));
-    a.name = trim(t.str("NOMBRE"));
-    a.signature = trim(t.str("FIRMA"));
-    a.title = trim(t.str("TXT_PUESTO"));
     // Stage lists are kept untrimmed; stage_listed searches them for bracketed tags.
-    a.stages_modify = t.str("ETAPAS_MOD");
-    a.stages_authorise = t.str("ETAPAS_AUT");
+    for (const TextField& f : kTextFields)
+        a.*f.text = f.stage_list ? t.str(f.field) : trim(t.str(f.field));
     if (has(t, "DIAS_PERMI")) a.days_permitted = t.num("DIAS_PERMI").to_int();
     if (has(t, "CRED_PERMI")) a.credit_permitted = t.num("CRED_PERMI");
     return a;
@@ -97,7 +143,8 @@
 bool save_stage_authoriser(data::Db& db, UserPort& port, const StageWorkflow& w,
                            const std::string& business, const std::string& old_code,
                            const StageAuthoriser& a, const std::string& pass_code) {
-    // Code, then name, then pass code are checked before any table is opened.
+    // Blank code, then name, then pass code, and last the widths are checked before any table is
+    // opened.
     if (normal_code(a.code).empty())
         return refuse_save(port, "El código no puede definirse en blanco");
     if (trim(a.name).empty()) return refuse_save(port, "El nombre no puede definirse en blanco");
@@ -105,6 +152,9 @@
     const bool adding = trim(old_code).empty();
     if (adding && trim(pass_code).empty())
         return refuse_save(port, "La clave no puede definirse en blanco");
+    // A text its field would cut is refused whole, so no chosen stage is lost unseen.
+    const std::string too_wide = width_problem(w, a);
+    if (!too_wide.empty()) return refuse_save(port, too_wide);
     data::Transaction tx(db);
     data::Table t = data::USE(db, w.authorisers, w.authorisers);
     const bool exists = t->Seek(authoriser_key(w, business, a.code));
